When TolNet refuses a call itself, without a refusal from the node, the download tests check only the returned result. A caller also relies on `MtoMGetLastError` for the detail, and a wrong or stale last error after such a refusal would go unnoticed.

The tests should pin both the result and the last error for a file write before the download is started, a wrong file kind, an oversized length, a read buffer that is too small and a range of file numbers that is too wide. They should also cover a list request on a closed link.

TolNet reports a failure in two parts: the function returns a result, and `MtoMGetLastError` gives the detail. When the refusal comes from TolNet itself, the present checks look only at the first part. The file write after the reset is compared with `kMtoMResultSequence`, the calls with a wrong file kind or length with `kMtoMResultParameter`, and the small buffer with `kMtoMResultBufferTooSmall`. None of these checks reads the last error afterwards. The public header declares a separate code for each of these cases, so that half of the contract is untested here.

The write after the reset shows what can slip through. It must return `kMtoMResultSequence`, which is 0x16, and the present check accepts that together with any last error. If TolNet returned 0x16 and left the last error at 0, the test would still pass, although an editor asking for the detail would be told nothing useful. With the stronger check the same call passes only when the last error is `kMtoMErrorSequence`, which is 202.

I want one small helper, `refusedWith`, that takes the result of the call and the two expected codes and returns a `::testing::AssertionResult`. The call is an argument, so it has finished before the helper's body reads the last error. I could instead put a second `EXPECT_EQ` after each call, as the node refusals do. However, the two values belong together here, and the helper prints both of them in one message. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the call that went wrong.

The test of the node without protection information needs more care. Three refusals follow each other there: a list with file kind 84, a write with file kind 82, and a write with length 0x200000. All three should leave `kMtoMErrorParameter`, which is 200. If I only checked for 200 each time, the second and third checks could be satisfied by the value that the first refusal left behind.

I therefore send a valid list request before each of the two writes. This node has no protection information, so the request fails with `kMtoMErrorNoProtectionInfo`, which is 54, and the lambda `askForProtection` asserts that. The last error then goes from 200 to 54 and must come back to 200 for the wrong write kind, and the same happens again for the oversized length. A write that returned `kMtoMResultParameter` without setting the last error would pass today, but it would then fail with 54 where 200 is expected. The valid list should not disturb the started download, since it only asks a question. The extra requests also show that the link still answers after a local refusal.

The file read test does not need such a step. The 8-byte buffer should leave `kMtoMErrorBufferTooSmall`, which is 203, and the range from 1 to 1000 that follows should leave 200. The two values differ, so the second cannot be a leftover of the first. The check that all 8 bytes still hold 0xEE stays as it is, because the codes say nothing about whether the buffer was written.

One more refusal of this kind fits at the end of the password test. After `CloseMtoM` succeeds, the socket record still exists but channel 0 has no link, and nothing there pins what a call then gives. The header describes this as `kMtoMResultNotOpen`, with `kMtoMErrorNotOpen` as the last error. I use `MtoMDLE_List` for it rather than a file write, because a write could also be refused for its sequence, and then it would be unclear which refusal is right. The node's last refusal before the close is `PasswordRequired`, which is 9, so it cannot be mistaken for the expected 201.

I do not assert that every successful call clears the last error, because the header does not promise that. The expected codes come from the header's declarations, and the existing result checks keep their strength because `refusedWith` compares the result for equality as well. No library code has to change for this.

@@ -39,6 +39,17 @@
 
 uint32_t writeFile(MtoMSocket* socket, const std::vector<uint8_t>& bytes) {
     return MtoMDLE_FileWrite(socket, 0, kWrite, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Checks a refusal that TolNet makes itself: the result of the call and the last error that
+// belongs to it. The call is an argument, so it is over before the last error is read.
+::testing::AssertionResult refusedWith(MtoMSocket* socket, uint32_t result, uint32_t wantedResult,
+                                       uint32_t wantedError) {
+    const uint32_t error = MtoMGetLastError(socket);
+    if (result == wantedResult && error == wantedError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " with last error " << error << ", expected result "
+           << wantedResult << " with last error " << wantedError;
 }
 
 TEST_F(TolNetTest, ProtectedNodeTakesTheProjectWithTheRightPasswordOnly) {
@@ -86,11 +97,16 @@
 
     EXPECT_EQ(MtoMDLE_Reset(socket, 0), kMtoMResultOk);
     // After the reset the download must start again, and the password is asked again.
-    EXPECT_EQ(writeFile(socket, head), kMtoMResultSequence);
+    EXPECT_TRUE(refusedWith(socket, writeFile(socket, head), kMtoMResultSequence,
+                            kMtoMErrorSequence));
     ASSERT_EQ(MtoMDLE_Communication(socket, 0), kMtoMResultOk);
     EXPECT_EQ(writeFile(socket, head), kMtoMResultNode);
     EXPECT_EQ(MtoMGetLastError(socket), uint32_t(nodes::NodeStatus::PasswordRequired));
     EXPECT_EQ(CloseMtoM(socket, 0), kMtoMResultOk);
+    // The record outlives the link, and a call on it says that the channel has none.
+    EXPECT_TRUE(refusedWith(socket,
+                            MtoMDLE_List(socket, 0, kList, &isProtected, &second, &third),
+                            kMtoMResultNotOpen, kMtoMErrorNotOpen));
 
     nodes::NodeClient client = nodeClient(kKx1);
     // The node gives back the image without the 66 bytes before it and the 6 after it. For file
@@ -128,13 +144,24 @@
     // A file kind other than 83 is refused before anything is sent, for the list as for the write
     // below.
     const uint32_t other[3] = {84, 8, 8};
-    EXPECT_EQ(MtoMDLE_List(socket, 0, other, &isProtected, nullptr, nullptr), kMtoMResultParameter);
+    EXPECT_TRUE(refusedWith(socket, MtoMDLE_List(socket, 0, other, &isProtected, nullptr, nullptr),
+                            kMtoMResultParameter, kMtoMErrorParameter));
+    // The two writes below must give the same last error again. A valid list before each of them
+    // sets it to 54, so that a value left over from the refusal before cannot pass.
+    const auto askForProtection = [&] {
+        EXPECT_NE(MtoMDLE_List(socket, 0, kList, &isProtected, nullptr, nullptr), kMtoMResultOk);
+        EXPECT_EQ(MtoMGetLastError(socket), kMtoMErrorNoProtectionInfo);
+    };
     const uint32_t otherWrite[2] = {82, 200};
-    EXPECT_EQ(MtoMDLE_FileWrite(socket, 0, otherWrite, uint32_t(head.size()), head.data()),
-              kMtoMResultParameter);
+    askForProtection();
+    EXPECT_TRUE(refusedWith(
+        socket, MtoMDLE_FileWrite(socket, 0, otherWrite, uint32_t(head.size()), head.data()),
+        kMtoMResultParameter, kMtoMErrorParameter));
     // The length, 2097152, is over kMaxPayload and far beyond the bytes that head holds. The call
     // must refuse it before it copies the image.
-    EXPECT_EQ(MtoMDLE_FileWrite(socket, 0, kWrite, 0x200000, head.data()), kMtoMResultParameter);
+    askForProtection();
+    EXPECT_TRUE(refusedWith(socket, MtoMDLE_FileWrite(socket, 0, kWrite, 0x200000, head.data()),
+                            kMtoMResultParameter, kMtoMErrorParameter));
 }
 
 TEST_F(TolNetTest, SymbolDateIsAtByte10OfFile1) {
@@ -161,16 +188,18 @@
 
     // A buffer too small is refused without writing past it.
     std::vector<uint8_t> small(8, 0xEE);
-    EXPECT_EQ(
+    EXPECT_TRUE(refusedWith(
+        socket,
         MtoMDLE_FileRead(socket, 0, request, &count, answer, small.data(), uint32_t(small.size())),
-        kMtoMResultBufferTooSmall);
+        kMtoMResultBufferTooSmall, kMtoMErrorBufferTooSmall));
     // The fill value is still there in all 8 bytes, so the size was checked before the copy.
     EXPECT_EQ(small, std::vector<uint8_t>(8, 0xEE));
     // 1000 - 1 is 999, beyond the limit of 64 numbers for one read, so the range is refused
     // without asking the node.
     const uint32_t wide[3] = {83, 1, 1000};
-    EXPECT_EQ(MtoMDLE_FileRead(socket, 0, wide, &count, answer, buffer.data(), 65535),
-              kMtoMResultParameter);
+    EXPECT_TRUE(refusedWith(
+        socket, MtoMDLE_FileRead(socket, 0, wide, &count, answer, buffer.data(), 65535),
+        kMtoMResultParameter, kMtoMErrorParameter));
     // None of the eight numbers exists on the node; each is skipped and the call ends as a success
     // with nothing found.
     const uint32_t later[3] = {83, 2, 9};
